The sign-out tests run the sequence only with a device and only while waiting for the logout record's answer. `SignOut::run` also offers two other ways to run: without a device, when no logout record may be sent, and with a record that is started but not waited for. Neither is tested, so a regression there could send a record for the wrong computer or hold up a sign-out behind a slow service. Please cover both, including a refused service call without a device and a started record that fails. Keep the existing checks.

`SignOut::run` takes three arguments: an optional device, an optional service call, and a `Record` value that is `Awaited` by default. The calls in these tests either pass `device` or build one with `SignOut::Device::stored`, and they leave the third argument out. Two promises of the interface therefore have no test here. Without a device no logout record is sent, and with `Record::Started` the run starts the record and goes on without waiting for its answer.

Both promises matter to a user. If a run without a device sent a record anyway, the service would be told that a computer had signed out when no session in the list belongs to it. If a started record were awaited after all, a slow record service would delay the moment when the session ends. Neither mistake would disturb the present tests, because those cover the sequence with a device and an awaited record.

For the run without a device, I pass `std::nullopt` together with the service call that logs out all devices. I expect `pathsSent()` to hold `kLogoutAllPath` alone. The fixture probably still has a stored device at that point, which makes the check stronger: an implementation that fell back to the store would send a record and fail. The run should also announce the end of the session once, satisfy `expectSignedOut()`, and log the token deletion before the line that says all session data is cleared.

A second case without a device uses a service call that is refused. The present failure test passes a device, so its record step runs between the failed call and the token deletion. Without a device that step has nothing to send, and the sequence has to go from the refusal straight to the local steps. I expect the request to `kLogoutAllPath` to have arrived, since the call throws only after awaiting it. The "Sign-out step failed (service call)" line should then come before the token deletion, with one `sessionEnded` signal.

The started record needs more thought, because "does not wait" is awkward to observe. One way is to delay the backend's answer and measure how long the run takes, but a time limit tight enough to prove anything could fail on a busy machine. Another is to assert right after the run that no answer has come in yet, but `awaitTask` runs the event loop, so a quick answer could already have been handled by then.

The order of the log lines gives a better signal. With the fault `answer(500, "record store down")`, the present failure test expects "DeviceLoginLogout Error: Exception: record store down" before "🗑️ FCM token deleted", because the awaited record fails before the next step begins. With `Record::Started` and the same fault, the token deletion should be logged first and the record's error afterwards. If somebody made the started mode wait, the two lines would swap and the test would fail. This relies on the token deletion not needing a network round trip of its own, which is probably so, since the step removes a stored value.

The error line may arrive after `run` has finished, so a plain `EXPECT_TRUE` on the log would be a race. I wrap the ordered check in `waitUntil`, which processes events until the condition holds or its limit passes, and returns at once when the condition is already true. It is an `ASSERT_TRUE`, because the checks after it make little sense if the record never ended. `expectSignedOut()` comes before that wait, so the signed-out state is checked as soon as the run returns and not only once the record has ended.

The started case should also pin down what the record says. The session is being cleared while the request is under way, so a record that read the device from the store too late could name an unknown one. For the stored device and a window of 800 by 600, I expect the query to contain `DeviceClientID=machine-1`, `DeviceType=Desktop%7C%7C` followed by the configured client id, and `DeviceWidth=800&DeviceHeight=600`. I also expect the service call's path before the record's path, because only the record is exempt from waiting. The count of `sessionEnded` is read after the record has failed, so a late failure that announced the end a second time would be caught.

The new cases need the same two service calls that the present tests write as lambdas: one that awaits `AuthApi::logoutFromAllDevices()`, and one that does the same and then throws `MessageException` with "service refused". Copying the lambdas into every case would hide the argument that each test is really about. I give them names, `logoutAllDevices` and `refusedServiceCall`, in the anonymous namespace and use them in the present tests as well. Both have the signature that `SignOut::ServiceCall` expects, so they convert to it directly.

That move leaves the present tests' inputs as they are. The first test still passes `device` with a call that awaits the logout of all devices. The failure test still passes a stored device for 800 by 600 with a call that throws after its request, so its expected paths, `kLogoutAllPath` and then `kRecordPath`, still follow. No expectation in either test has to change.

I keep the log lines as literals in each test, so that a reader sees the exact expected text beside the scenario that produces it. The comment at the top of the file describes what the tests cover, so it should mention the two further ways of running the sequence. I leave the combination of a started record and a refused service call untested, because each half already has a case of its own and the pair would add little.

@@ -1,6 +1,7 @@
 // The one sign-out sequence against the fake backend: its requests in order,
 // the keys it removes and keeps, the announcement, and that a failing step
-// never stops the ones after it.
+// never stops the ones after it. The runs that send no logout record, or do
+// not wait for its answer, are held to the same end.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,6 +19,15 @@
 
 const QString kRecordPath = QStringLiteral("/api/data/DeviceLoginLogout");
 const QString kLogoutAllPath = QStringLiteral("/api/device/logout-all");
+
+// The service call of a screen that logs out every device.
+QCoro::Task<> logoutAllDevices() { co_await AuthApi::logoutFromAllDevices(); }
+
+// The same call, failing only after its request has been answered.
+QCoro::Task<> refusedServiceCall() {
+  co_await AuthApi::logoutFromAllDevices();
+  throw MessageException(QStringLiteral("service refused"));
+}
 
 class SignOutTest : public ClientTest {
  protected:
@@ -60,7 +70,7 @@
   // Fractions of the size are dropped, not rounded: 1280.7 is sent as 1280, where rounding would
   // give 1281.
   const SignOut::Device device = SignOut::Device::stored(QSizeF(1280.7, 720.2));
-  awaitTask(SignOut::run(device, []() -> QCoro::Task<> { co_await AuthApi::logoutFromAllDevices(); }));
+  awaitTask(SignOut::run(device, logoutAllDevices));
 
   EXPECT_EQ(pathsSent(), (QStringList{kLogoutAllPath, kRecordPath}));
   const std::vector<fake::RecordedRequest> records = sentTo(kRecordPath);
@@ -86,16 +96,38 @@
                                                    config::deviceClientId() + "&DeviceWidth=800&DeviceHeight=600");
 }
 
+TEST_F(SignOutTest, WithoutADeviceNoRecordIsSent) {
+  // The store still holds this computer's device, so a run that fell back to it would send a record.
+  QSignalSpy ended(&TokenManager::instance(), &TokenManager::sessionEnded);
+  LogCapture log;
+  awaitTask(SignOut::run(std::nullopt, logoutAllDevices));
+
+  EXPECT_EQ(pathsSent(), QStringList{kLogoutAllPath});
+  EXPECT_EQ(ended.count(), 1);
+  expectSignedOut();
+  EXPECT_TRUE(log.containsInOrder(
+      {QStringLiteral("🗑️ FCM token deleted"), QStringLiteral("✅ All session and user data cleared")}));
+}
+
+TEST_F(SignOutTest, WithoutADeviceARefusedServiceCallStillEndsTheSession) {
+  QSignalSpy ended(&TokenManager::instance(), &TokenManager::sessionEnded);
+  LogCapture log;
+  awaitTask(SignOut::run(std::nullopt, refusedServiceCall));
+
+  EXPECT_EQ(pathsSent(), QStringList{kLogoutAllPath});
+  EXPECT_TRUE(log.containsInOrder({QStringLiteral("❌ Sign-out step failed (service call): Exception: service refused"),
+                                   QStringLiteral("🗑️ FCM token deleted")}));
+  EXPECT_EQ(ended.count(), 1);
+  expectSignedOut();
+}
+
 TEST_F(SignOutTest, AFailingStepIsLoggedAndTheNextStillRuns) {
   backend().injectFault(kRecordPath, fake::Fault::answer(500, "record store down"));
   QSignalSpy ended(&TokenManager::instance(), &TokenManager::sessionEnded);
   LogCapture log;
   // Two steps fail in one run. The service call throws after its request has gone out, so the
   // logout-all path is still received, and the record is answered with a 500.
-  awaitTask(SignOut::run(SignOut::Device::stored(QSizeF(800, 600)), []() -> QCoro::Task<> {
-    co_await AuthApi::logoutFromAllDevices();
-    throw MessageException(QStringLiteral("service refused"));
-  }));
+  awaitTask(SignOut::run(SignOut::Device::stored(QSizeF(800, 600)), refusedServiceCall));
 
   EXPECT_EQ(pathsSent(), (QStringList{kLogoutAllPath, kRecordPath}));
   // The record's failure has its own wording and does not use the "Sign-out step failed" line. The
@@ -106,3 +138,25 @@
   EXPECT_EQ(ended.count(), 1);
   expectSignedOut();
 }
+
+TEST_F(SignOutTest, AStartedRecordIsSentButNotWaitedFor) {
+  backend().injectFault(kRecordPath, fake::Fault::answer(500, "record store down"));
+  QSignalSpy ended(&TokenManager::instance(), &TokenManager::sessionEnded);
+  LogCapture log;
+  awaitTask(SignOut::run(SignOut::Device::stored(QSizeF(800, 600)), logoutAllDevices, SignOut::Record::Started));
+  expectSignedOut();
+
+  // An awaited record logs its failure before the token deletion; a started one logs it after, and
+  // possibly only once the run is over, hence the wait.
+  ASSERT_TRUE(waitUntil([&] {
+    return log.containsInOrder({QStringLiteral("🗑️ FCM token deleted"),
+                                QStringLiteral("DeviceLoginLogout Error: Exception: record store down")});
+  }));
+  EXPECT_EQ(pathsSent(), (QStringList{kLogoutAllPath, kRecordPath}));
+  // The record names the stored device although the session was cleared while it was under way.
+  EXPECT_EQ(sentTo(kRecordPath).front().query,
+            "RequestType=2&DeviceClientID=machine-1&DeviceType=Desktop%7C%7C" + config::deviceClientId() +
+                "&DeviceWidth=800&DeviceHeight=600");
+  // The late failure does not announce the end of the session again.
+  EXPECT_EQ(ended.count(), 1);
+}
